When an index file is damaged, out of step with its table or refused as a build target, the message gives too little to act on. Only the first mismatch is named, with no hint whether one record or thousands are affected. The reason an interrupted index could not be read is dropped, a damaged header is not located, a file that cannot be opened is called "not an index file", and a change marker that cannot be removed goes unmentioned. Messages should carry these details. Existing wording should stay recognisable, and which indexes get rebuilt or refused must not change.

The index code already knows a good deal when something is wrong, and then discards most of it before it builds the message. These messages are the only trace a user or maintainer has after an index has been rebuilt, because the rebuild replaces the evidence. So I want the detail captured at the point where it is known, in the strings that are already returned, raised or added to `warnings`.

The most visible case is `walk_index`. When the structural check fails, it returns `report.problems.front()` and ignores the rest of the list. When the record comparison fails, it returns at the first record whose fingerprint does not match. One stray edit and a wholesale change by another program therefore read exactly alike.

Take a ten-record table with an ordinary index, where records 3, 5 and 9 no longer have the key under which they were indexed. The present lines give "record 3 is not under the key of its entry" and stop. With the new lines the answer is "record 3 is not under the key of its entry; 2 more records". If only record 3 is wrong, the text is the same as today, because the suffix is empty for a count of zero.

Counting the others means that the comparison no longer stops at the first mismatch, and that has a consequence I have to handle. A later record could fail to read, or its key could fail to evaluate. Today that failure is never reached once a mismatch has been found. If it escaped now, a table opened for reading only, where the mismatch is merely noted, would probably fail to open because of a diagnostic.

So a failure after the first mismatch ends the count and not the answer. A failed `run` or an exception from `key_into` sets `unread` to the record concerned, and the message ends with, for example, "; not compared from record 40 on". Before the first mismatch both failures propagate as they do now, because at that point there is no answer to give. I also put `scan_recno` back when I swallow an exception, since I have not confirmed that `key_into` restores it when it throws.

The price of the count is one pass over the remaining records, with a key evaluated for each. It is paid only when the index is already known to be out of step. On a writable table the rebuild has to compute a key for every record anyway, so I accept it. Sampling or capping the count would be cheaper, but the number would then be misleading.

The entry count branch can say more at almost no cost. The `entry` vector holds 0 for each record without an entry, and the fingerprints are never 0 because of the `| 1`. Suppose a table of 12 records has an index with 10 entries, records 11 and 12 are missing, and the structural check raises nothing. The present text is "10 entries for 12 records". The new text adds "; records without one: 2, the first is record 11", which points straight at an append made without the index. If no record lacks an entry, nothing is added.

The interrupted change in `open_index` loses a reason too. When `NtxIndex::open` fails there, its error is still in `opened`, but the warning says only that a change was interrupted. I append that error's message after the closing parenthesis, so the existing sentence stays whole in front of it. If the header cannot be read either, the raised error today describes the header alone. I keep its code and file and extend its message to say that a change was interrupted and that the key is needed for a rebuild.

`read_ntx_key_info` says "index header cut short" and "damaged index key" without any position. A file of 120 bytes will now give "index header cut short (120 of 279 bytes)". A key with the byte value 7 at offset 25 will give "damaged index key (byte value 7 at offset 25)", and a blank key is reported as having no text. I print the byte in decimal because `std::to_string` does that directly, and someone with a hex viewer can convert it easily.

In `refuse_to_replace_other_file`, one condition covers two different situations. If the file cannot be opened, the short-circuit leads to the same "not an index file; it is not replaced" as a file that opened and failed validation. In the first situation that statement is unfounded, since nobody has looked at the contents. I separate the two and quote the underlying message in each. Both remain `Error::invalid` inside a `TableError`, so a caller that handles the refusal by type or code sees no difference.

The last case is in `build_index`, after the new file is committed. The result of removing the change marker is ignored. That is right when there was no marker, but when one exists and cannot be removed, a later open can take the fresh index for an interrupted one and rebuild it again. A failed removal alone proves nothing, so I add the warning only if the marker still exists afterwards. It stays a warning, because the index itself is complete and in step.

I considered returning a structured report from the walk, with counts as fields. That would change the declaration of `walk_index` and everything that stores its result, and `out_of_step` is a plain string that is passed on as the reason. Richer text in the same string fits the present design. A small local helper forms the "; N more" suffix for both problems and records, so the plural is handled in one place.

Tests should pin down the walk with one mismatch, where the text is unchanged, and with three, where the suffix counts two. A read-only table whose key fails on a record after the first mismatch should still open with a note. A wrapped file environment can refuse the marker's removal, and the warning should appear then but not when there was no marker. For the refusal, an unopenable target and a readable file that is not an index should give different messages, and both files should be left untouched.

One risk remains: a test or caller that compares a whole message for equality would notice the additions. I keep the existing phrases at the front of nearly every message so that searches for them still succeed. The exception is the refusal of a file that cannot be opened, where the old phrase was the defect.

@@ -105,12 +105,26 @@
   replacement.add_written(ntx_path);
   ensure(replacement.commit({}));
   // The new index matches the table: a marker of an interrupted change is void.
-  env.remove(index_change_marker(ntx_path)).ignore();
+  // One that stays behind would have a later open rebuild the index for nothing.
+  const std::string marker = index_change_marker(ntx_path);
+  Status unmarked = env.remove(marker);
+  if (!unmarked && env.exists(marker))
+    warnings.push_back(files::base_part(ntx_path) +
+                       " was built, but the marker of an interrupted change to it could not be "
+                       "removed, so a later open may rebuild it again (" +
+                       unmarked.error().message + ")");
 }
 
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
+
+// What follows the first of several findings: "; 3 more problems", or nothing when the
+// first was the only one.
+std::string and_more(std::size_t count, std::string_view noun) {
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + " more " + std::string(noun) + (count == 1 ? "" : "s");
+}
 
 // The key of the index at `path` from its header alone (expression, key size, decimals,
 // unique flag), for rebuilding an index whose tree cannot be read.
@@ -120,13 +134,18 @@
   std::uint8_t head[279] = {};
   auto got = (*file)->read_at(0, head);
   if (!got) return std::move(got).error();
-  if (*got < sizeof head) return Error::corrupt(path, "index header cut short");
+  if (*got < sizeof head)
+    return Error::corrupt(path, "index header cut short (" + std::to_string(*got) + " of " +
+                                    std::to_string(sizeof head) + " bytes)");
   NtxKeyInfo info;
   for (std::size_t i = 22; i < 278 && head[i] != 0; ++i) {
-    if (head[i] < 0x20 || head[i] > 0x7E) return Error::corrupt(path, "damaged index key");
+    if (head[i] < 0x20 || head[i] > 0x7E)
+      return Error::corrupt(path, "damaged index key (byte value " + std::to_string(head[i]) +
+                                      " at offset " + std::to_string(i) + ")");
     info.expression.push_back(static_cast<char>(head[i]));
   }
-  if (trim(info.expression).empty()) return Error::corrupt(path, "damaged index key");
+  if (trim(info.expression).empty())
+    return Error::corrupt(path, "damaged index key (it has no text)");
   info.key_size = head[14] | (head[15] << 8);
   info.decimals = head[16] | (head[17] << 8);
   info.unique = head[278] == 1;
@@ -170,27 +189,63 @@
     if (record >= 1 && record <= n) entry[record] = fingerprint(key);
     if (unique) held.push_back(fingerprint(key));
   }));
-  if (!report.ok()) return report.problems.front();
-  if (!unique && report.entries != n)
-    return std::to_string(report.entries) + " entries for " + std::to_string(n) + " records";
+  if (!report.ok())
+    return report.problems.front() + and_more(report.problems.size() - 1, "problem");
+  if (!unique && report.entries != n) {
+    std::string counts =
+        std::to_string(report.entries) + " entries for " + std::to_string(n) + " records";
+    // The first record left out tells where the index stopped following the table.
+    const auto first = std::find(entry.begin() + 1, entry.end(), std::uint64_t{0});
+    if (first != entry.end())
+      counts += "; records without one: " +
+                std::to_string(std::count(first, entry.end(), std::uint64_t{0})) +
+                ", the first is record " + std::to_string(first - entry.begin());
+    return counts;
+  }
   std::sort(held.begin(), held.end());
   const std::size_t reclen = dbf->record_length();
-  for (std::uint32_t at = 1; at <= n;) {
-    std::span<const std::uint8_t> run = io(dbf->run(at, 1u << 20));
+  // The first record that does not match is the reason given; later ones are only counted.
+  // Once there is a reason, a record that cannot be read or has no key ends the count
+  // instead of hiding the reason behind another error.
+  const std::uint32_t saved = scan_recno;
+  std::string why;
+  std::size_t others = 0;
+  std::uint32_t unread = 0;  // the record the count stopped at; 0 when it reached the last
+  for (std::uint32_t at = 1; at <= n && unread == 0;) {
+    auto read = dbf->run(at, 1u << 20);
+    if (!read && !why.empty()) {
+      unread = at;
+      break;
+    }
+    std::span<const std::uint8_t> run = io(std::move(read));
     const std::uint32_t got = static_cast<std::uint32_t>(run.size() / reclen);
     const std::uint8_t* p = run.data();
     for (std::uint32_t i = 0; i < got; ++i, p += reclen) {
       const std::uint32_t r = at + i;
-      key_into(*idx.key, idx.type, idx.ntx->key_size(), idx.ntx->decimals(), p, r, probe_key);
+      try {
+        key_into(*idx.key, idx.type, idx.ntx->key_size(), idx.ntx->decimals(), p, r, probe_key);
+      } catch (...) {
+        if (why.empty()) throw;
+        scan_recno = saved;
+        unread = r;
+        break;
+      }
       const std::uint64_t f = fingerprint(probe_key);
       if (entry[r] == f) continue;
       if (entry[r] == 0 && unique && std::binary_search(held.begin(), held.end(), f)) continue;
-      return "record " + std::to_string(r) +
-             (entry[r] == 0 ? " has no entry" : " is not under the key of its entry");
+      if (!why.empty()) {
+        ++others;
+        continue;
+      }
+      why = "record " + std::to_string(r) +
+            (entry[r] == 0 ? " has no entry" : " is not under the key of its entry");
     }
     at += got;
   }
-  return {};
+  if (why.empty()) return {};
+  why += and_more(others, "record");
+  if (unread != 0) why += "; not compared from record " + std::to_string(unread) + " on";
+  return why;
 }
 
 void Table::Impl::stamp_indexes() {
@@ -221,7 +276,14 @@
     // key is in the header, and the index is built again from the table.
     auto opened = NtxIndex::open(std::move(*file));
     if (!opened) {
-      NtxKeyInfo info = take(read_ntx_key_info(env, ntx_path), true);
+      auto header = read_ntx_key_info(env, ntx_path);
+      if (!header) {
+        Error unreadable = std::move(header).error();
+        unreadable.message +=
+            "; a change to the index was interrupted, and it cannot be rebuilt without its key";
+        raise(std::move(unreadable), true);
+      }
+      NtxKeyInfo info = std::move(*header);
       ValueType type;
       const NtxKeyInfo fits = key_info(info.expression, info.unique, &type);
       if (type == ValueType::kCharacter) info.key_size = fits.key_size;
@@ -229,7 +291,8 @@
       build_index(ntx_path, info);
       warnings.push_back(files::base_part(ntx_path) +
                          " was out of step with the table and was rebuilt (a change to it was "
-                         "interrupted)");
+                         "interrupted); it could not be read: " +
+                         opened.error().message);
       return open_index(ntx_path, IndexSource::kJustBuilt);
     }
     idx.ntx = std::move(*opened);
@@ -328,8 +391,15 @@
     throw TableError(Error::invalid(path, "the table's own file cannot hold an index"));
   if (!env.exists(path) || ends_with_ntx(path)) return;
   auto file = env.open(path, files::OpenMode::kRead);
-  if (file && NtxIndex::open(std::move(*file), NtxOptions{.read_only = true}).ok()) return;
-  throw TableError(Error::invalid(path, "not an index file; it is not replaced"));
+  if (!file)
+    throw TableError(Error::invalid(path,
+                                    "cannot be opened to see whether it is an index file; it is "
+                                    "not replaced (" +
+                                        file.error().message + ")"));
+  auto opened = NtxIndex::open(std::move(*file), NtxOptions{.read_only = true});
+  if (opened) return;
+  throw TableError(Error::invalid(
+      path, "not an index file; it is not replaced (" + opened.error().message + ")"));
 }
 
 }  // namespace
